Applications cannot register properly when their socket folder has a long path. A long XDG_RUNTIME_DIR is accepted even if the socket names in it exceed the address limit, and an executable's socket name is never shortened, unlike a signature's. A folder without room for the longest name that cannot be shortened, hashed signatures included, should be passed over in registration and search. The home fallback should then take over, under the same limit, with B_NAME_TOO_LONG if neither folder fits. Executable names that do not fit should get a stable short form that stale cleanup also recognises. Names that fit must stay unchanged.

A Unix socket path has to fit in sun_path, which on Linux holds 108 bytes, so 107 characters are usable. SignatureName already respects this: when the readable form is longer than the room it is given, it returns "sig#" and 16 hex digits. ExecutablePath has no such step. It joins "exe-", the device and the inode whatever the folder length is, so a large inode number in a long folder gives a path that no socket address can hold.

The folder choice has a related gap. In Folder, the fallback is compared with kMaxSocketPath before .cache is made, but the preferred folder only goes through PrivateFolder, which looks at type, owner and mode. A long XDG_RUNTIME_DIR therefore passes, and the home fallback is never tried, although it may be short enough. Application.cpp listens on TeamPath in its folder, so the failure only appears later, at the socket, where no other folder is considered.

The existing limit is also slightly wrong. kLongestName is the length of "/team-2147483647", which is 16 characters, but a hashed signature with its slash takes 21. A folder of 88 characters passes a check against 16, while the room after its slash is 18 and the 20-character hash does not fit. I want the constant to describe the longest name that cannot be made any shorter, which is the hashed form. That lowers the longest acceptable folder from 91 to 86 characters on Linux, for the fallback too. I accept this because folders between those lengths already fail for long signatures.

I put the length check at the top of PrivateFolder rather than only in Folder. Folder and SearchFolders both go through that function, so registration and search agree on which folders count. If only Folder checked, SearchFolders could still list a private but overlong preferred folder ahead of the one that applications register in. Putting the check before mkdir also means that an unusable folder is not created. The explicit check on the fallback stays, because .cache would otherwise be created before PrivateFolder refuses the folder inside it.

For executables I reuse the signature scheme instead of inventing another one. The "fits, or else hash" step moves into a helper that takes the readable name, a kind and the text to hash. Signatures pass their original text, and each byte is still lowered before it is folded in, so a hashed signature keeps its present value and case variants still match. An executable passes its own readable name, which consists of lower-case letters, digits and dashes, so lowering changes nothing there. Truncating the numbers would be simpler, but two inodes with the same leading digits would then share a socket, whereas a 64-bit hash makes that very unlikely.

Take a folder of 80 characters, device 66306 and inode 1152921504606846976. The readable name is 29 characters, so today the path is 80 + 1 + 29 = 110 characters, over the limit. With the helper the room is 26, the name does not fit, and the result is "exe#" with 16 hex digits, for a path of 101 characters. With inode 12345678 the name is "exe-66306-12345678", 18 characters, and it comes out exactly as it does now. Two processes that look at the same executable in the same folder compute the same name, because it depends only on the folder length, the device and the inode.

Now take an XDG_RUNTIME_DIR of 84 characters. With "/be-applications" the preferred folder is 100 characters long, and today Folder returns it with B_OK if it is private. A team socket such as "/team-4321" then needs 110 characters. Under the new check, 100 + 21 is more than 107, so PrivateFolder returns B_NAME_TOO_LONG and Folder goes on to the home fallback, with *fallback set to true when that succeeds. If there is no home folder to use, Folder returns that status instead of a folder that cannot hold the names.

RemoveStale has to follow the new name. It accepts names that start with "team-", "sig" or "exe-", so a leftover "exe#" socket would never be considered. Shortening the last prefix to "exe" covers both forms, just as "sig" already covers both signature forms. The lstat test still limits it to sockets.

One consequence deserves care. An application that already listens in an overlong preferred folder under a short name is no longer found through SearchFolders once the new limit applies. I think that is right, since longer names in that folder cannot work, and new applications register in the fallback.

Tests should pin the boundary: a private preferred folder of 86 characters is used on Linux, and one of 87 gives the fallback and is missing from SearchFolders. They should also check that a short executable name stays readable, that a long one fits the limit and differs between two inodes, and that RemoveStale deletes an abandoned "exe#" socket. A hashed signature compared with its known present value would guard the shared helper.

@@ -2,9 +2,10 @@
  * Finds a private per-user folder for application sockets and names, connects to, listens on and
  * clears out Unix stream sockets in it. Folder prefers XDG_RUNTIME_DIR or a per-uid folder in
  * /tmp, and falls back to one under the home folder's .cache when the first fails the
- * private-folder check. Socket names come from a signature, a team id, or an executable's device
- * and inode. Listen first probes the path with a zero-timeout Connect and replaces only a socket
- * nobody answers on; RemoveStale uses the same probe on leftover sockets.
+ * private-folder check or is too long for the socket names. Socket names come from a signature, a
+ * team id, or an executable's device and inode; a signature or executable name that does not fit
+ * is replaced by a hash. Listen first probes the path with a zero-timeout Connect and replaces
+ * only a socket nobody answers on; RemoveStale uses the same probe on leftover sockets.
  */
 #include "app/AppSocket.h"
 
@@ -43,19 +44,41 @@
     return true;
 }
 
+// A folder must leave room for a slash and the longest name that cannot be shortened: a hashed one.
+constexpr size_t kLongestName = sizeof("/sig#0123456789abcdef") - 1;
+
+// The room left after the folder and its slash. On Linux, sun_path holds 108 bytes, so a
+// 40-character folder leaves 107 - 41 = 66.
+size_t NameRoom(const std::string& folder)
+{
+    return kMaxSocketPath > folder.size() + 1 ? kMaxSocketPath - folder.size() - 1 : 0;
+}
+
+// The name when it fits the room, else the kind, '#' and a hash of the text in 16 hex digits.
+std::string FittingName(const std::string& name, const char* kind, const char* text, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // Each lowered byte is folded into a 64-bit hash by xor, then multiply, so case variants hash
+    // alike.
+    uint64 hash = 14695981039346656037ULL;
+    for (const char* c = text; *c != '\0'; c++)
+        hash = (hash ^ (unsigned char)tolower((unsigned char)*c)) * 1099511628211ULL;
+    char digits[20];
+    snprintf(digits, sizeof(digits), "#%016llx", (unsigned long long)hash);
+    return std::string(kind) + digits;
+}
+
 // A file name that keeps a signature readable: lower case (signatures compare
 // case-insensitively), with anything but letters, digits, '.', '-' and '_'
 // escaped; a hash when that does not fit a socket address.
 std::string SignatureName(const char* signature, size_t room)
 {
-    // Each lowered byte is folded into a 64-bit hash by xor, then multiply, so case variants hash
-    // alike. For example "App/X" becomes "sig-app%2fx". When that is too long, "sig#" and 16 hex
-    // digits are used instead.
+    // For example "App/X" becomes "sig-app%2fx". When that is too long, "sig#" and 16 hex digits
+    // are used instead.
     std::string name = "sig-";
-    uint64 hash = 14695981039346656037ULL;
     for (const char* c = signature; *c != '\0'; c++) {
         unsigned char lower = (unsigned char)tolower((unsigned char)*c);
-        hash = (hash ^ lower) * 1099511628211ULL;
         if (isalnum(lower) || lower == '.' || lower == '-' || lower == '_') {
             name += (char)lower;
         } else {
@@ -64,16 +87,15 @@
             name += escaped;
         }
     }
-    if (name.size() <= room)
-        return name;
-    char hashed[32];
-    snprintf(hashed, sizeof(hashed), "sig#%016llx", (unsigned long long)hash);
-    return hashed;
+    return FittingName(name, "sig", signature, room);
 }
 
 // Our own folder with mode 0700, and not a link to one; made when missing.
+// One too long for the socket names is refused, and not made.
 status_t PrivateFolder(const std::string& path, bool create)
 {
+    if (path.size() + kLongestName > kMaxSocketPath)
+        return B_NAME_TOO_LONG;
     // An existing folder is accepted. lstat is used, not stat, so a symlink to a folder fails the
     // S_ISDIR test.
     if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
@@ -118,9 +140,6 @@
     return home + "/.cache/" + name;
 }
 
-// A folder must leave room for the longest socket name in it.
-constexpr size_t kLongestName = sizeof("/team-2147483647") - 1;
-
 } // namespace
 
 std::string AppSocket::PreferredFolder()
@@ -146,8 +165,7 @@
     std::string safe = FallbackFolder();
     if (safe.empty())
         return status;
-    // The longest name, "/team-2147483647", is 16 characters; the fallback must leave room for it
-    // under the address limit.
+    // A fallback without room for the names is refused here, before .cache is made for it.
     if (safe.size() + kLongestName > kMaxSocketPath)
         return B_NAME_TOO_LONG;
     // mkdir makes no parents, so .cache is created before the folder inside it.
@@ -179,10 +197,7 @@
 
 std::string AppSocket::SignaturePath(const std::string& folder, const char* signature)
 {
-    // The room left after the folder and its slash. On Linux, sun_path holds 108 bytes, so a
-    // 40-character folder leaves 107 - 41 = 66.
-    size_t room = kMaxSocketPath > folder.size() + 1 ? kMaxSocketPath - folder.size() - 1 : 0;
-    return folder + "/" + SignatureName(signature, room);
+    return folder + "/" + SignatureName(signature, NameRoom(folder));
 }
 
 std::string AppSocket::TeamPath(const std::string& folder, team_id team)
@@ -192,8 +207,10 @@
 
 std::string AppSocket::ExecutablePath(const std::string& folder, dev_t device, ino_t node)
 {
-    return folder + "/exe-" + std::to_string((unsigned long long)device) + "-" +
-           std::to_string((unsigned long long)node);
+    // When the two numbers are too long, "exe#" and 16 hex digits are used instead.
+    std::string name = "exe-" + std::to_string((unsigned long long)device) + "-" +
+                       std::to_string((unsigned long long)node);
+    return folder + "/" + FittingName(name, "exe", name.c_str(), NameRoom(folder));
 }
 
 // SO_PEERCRED gives the peer's uid and pid; the pid serves as its team id.
@@ -280,11 +297,12 @@
     DIR* directory = opendir(folder.c_str());
     if (directory == NULL)
         return;
-    // Only entries named team-, sig or exe- that are sockets are considered.
+    // Only entries named team-, sig or exe that are sockets are considered; sig and exe are
+    // followed by '-' or, in a hashed name, by '#'.
     while (struct dirent* entry = readdir(directory)) {
         std::string name = entry->d_name;
         bool team = name.rfind("team-", 0) == 0;
-        if (!team && name.rfind("sig", 0) != 0 && name.rfind("exe-", 0) != 0)
+        if (!team && name.rfind("sig", 0) != 0 && name.rfind("exe", 0) != 0)
             continue;
         std::string path = folder + "/" + name;
         struct stat info;
